`fromUtf8` writes too many replacement characters when a UTF-8 character is cut short. If a multi-byte character loses its last bytes, at the end of the input or in front of other text, the result has one U+FFFD for every byte that is left of it. One damaged character therefore looks like two or three, and the length of the text depends on where the cut fell. A character that is cut short should give a single U+FFFD, and the text around it should decode as it does now. Well-formed input and the other conversions must keep their results.

The extra characters come from the error branch in `run`. When `iconv` fails with anything but E2BIG, the loop appends `replacement`, moves `src` forward by `unit` bytes, resets the state and tries again. `fromUtf8` passes 1 as `unit`, so each failure advances by a single byte. That is right for a stray byte, but wrong for the start of a longer character, because the bytes after the lead byte are then offered to `iconv` on their own.

The two bytes E3 81 show this, being the first two of a three-byte character. `iconv` reports an incomplete sequence and leaves `src` at E3. The loop writes U+FFFD and steps to 81, a continuation byte that cannot start a character, so `iconv` fails again and a second U+FFFD follows. With F0 9F 98 41 the present lines give three U+FFFD and then A. The wanted results are one U+FFFD for the first input, and one U+FFFD followed by A for the second.

This matters to callers because cut-off text is ordinary input here. The text preview and the archive name code both decode through `fromUtf8`. A preview probably works on a limited part of a file, which can end in the middle of a character, though I have not confirmed how that part is chosen. One mark per damaged character is also what the Unicode standard recommends for decoders, so it is the less surprising result for anyone who reads the text.

The number of bytes to skip has to come from the UTF-8 data, since `iconv` only says where the bad sequence begins and not how long it is. I therefore want a small function, `malformedUtf8Length`, that looks at the rest of the input and returns the length of the damaged sequence at its start. The lead byte gives the expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The function then counts the continuation bytes that are really there, and stops at the first one that does not fit.

A larger fixed `unit` is not an option. Skipping 3 bytes after a failure would swallow real text: in E3 41 42 it would take A and B along with the broken lead byte. Collapsing neighbouring U+FFFD characters after the conversion is no better, because it would merge two separate damaged characters and would also alter a U+FFFD that is validly encoded in the input. Measuring at the point of failure avoids both problems, as the count never passes a byte that could start the next character.

The second byte needs more care than a plain check for 80 to BF. After E0 only A0 to BF can continue a well-formed character, after ED only 80 to 9F, after F0 only 90 to BF, and after F4 only 80 to 8F. If the second byte falls outside its range, the lead byte is a damaged sequence by itself. So E0 80 80, an overlong form, still gives three U+FFFD as it does today, because none of its bytes is the beginning of a character that was merely cut short. Once the second byte is accepted, the range goes back to 80 to BF for the bytes after it.

`run` also serves conversions that are not UTF-8, so the measuring function must not become part of the loop for everyone. I make it an optional last parameter, `malformedLength`, with a null default. A call that leaves it out still skips `unit` bytes, so its output does not change. The clamp to `left` stays for those calls, since a trailing partial unit can still be shorter than `unit`. The function for UTF-8 already stops at the end of the view it receives, so the clamp has no effect on its result.

Well-formed input is safe, because the new function is called only in the branch where `iconv` has failed. Skipping more than one byte cannot lose text either. Apart from the lead byte, the function counts only bytes between 80 and BF, and none of those can begin a UTF-8 character. The present loop turns each of them into a further U+FFFD, so the only thing that disappears is the surplus marks.

The comments have to follow the behaviour. The one above `run` and the one in the error branch both say that one unit is skipped, which is no longer true when `malformedLength` is given. The comment at the top of the file should state the rule for sequences that are cut short, since it is part of what the conversion promises.

Tests should pin down E3 81 as one U+FFFD, and F0 9F 98 41 as U+FFFD and A. The input E3 81 E3 81 82 should give U+FFFD and then U+3042, which shows that the next character survives when it begins right after the cut. E3 81 E3 81 should give two U+FFFD, so that separate damaged characters are not merged. A lone FF should still give one and E0 80 80 should still give three, to guard the cases that must not move.

@@ -3,7 +3,8 @@
  * text becomes CP932 bytes. compare is an ordinal code-unit order and compareNoCase lowers each
  * unit with towlower. Each conversion direction keeps one function-local static Iconv, opened on
  * first use. Wide text reaches iconv as raw bytes, and toWide reassembles the output bytes into
- * wchar_t units. textPlatform hands out one shared instance.
+ * wchar_t units. A UTF-8 character that is cut short becomes one U+FFFD, not one for each of its
+ * remaining bytes. textPlatform hands out one shared instance.
  */
 #include "common/TextPlatform.h"
 
@@ -13,6 +14,43 @@
 
 namespace pvn {
 namespace {
+
+// Length of the malformed UTF-8 sequence at the start of rest, which must not be empty: the lead
+// byte and the bytes after it that could still continue a well-formed character. A byte that cannot
+// start a character counts alone, and a byte that could start the next character is never included.
+size_t malformedUtf8Length(std::string_view rest) {
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates and F4 excludes values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+
+    size_t n = 1;
+    while (n < expected && n < rest.size() && byteAt(n) >= low && byteAt(n) <= high) {
+        ++n;
+        // The third and fourth bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
 
 class Iconv {
 public:
@@ -26,8 +64,10 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of in; an unconvertible unit is replaced by `replacement` and skipped.
-    std::string run(std::string_view in, size_t unit, std::string_view replacement) const {
+    // Converts all of in; whatever cannot be converted is replaced by `replacement` and skipped.
+    // The skip is unit bytes, or what malformedLength returns for the rest of the input if given.
+    std::string run(std::string_view in, size_t unit, std::string_view replacement,
+                    size_t (*malformedLength)(std::string_view) = nullptr) const {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return out;
@@ -45,12 +85,14 @@
             size_t r = iconv(m_cd, &src, &left, &dst, &room);
             out.append(buf, static_cast<size_t>(dst - buf));
             // Any other error means the bytes at src cannot be converted or end in a truncated
-            // sequence: the replacement is appended, one unit is skipped and the state is reset.
+            // sequence: the replacement is appended once, the bad bytes are skipped and the state
+            // is reset.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
                 out.append(replacement);
+                size_t bad = malformedLength ? malformedLength(std::string_view(src, left)) : unit;
                 // The skip is clamped so that a trailing partial unit, fewer than unit bytes, does
                 // not run past the input.
-                size_t skip = left < unit ? left : unit;
+                size_t skip = left < bad ? left : bad;
                 src += skip;
                 left -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -100,7 +142,8 @@
 
 std::wstring SystemTextPlatform::fromUtf8(std::string_view bytes) const {
     static const Iconv cv("WCHAR_T", "UTF-8");
-    return toWide(cv.run(bytes, 1, wideReplacement()));
+    // The bytes left of a cut-off character are skipped together, so they give one U+FFFD.
+    return toWide(cv.run(bytes, 1, wideReplacement(), malformedUtf8Length));
 }
 
 int SystemTextPlatform::compare(const std::wstring& a, const std::wstring& b) const {
